The uplink tests exercise only comfortable commands: the set command that is compared byte for byte carries the value 1000, and every name is far shorter than the block allows. A mistake with negative values, with values wider than 16 bits, or at the longest name that fits would pass unnoticed. Please cover these on the wire, including that a name one character too long is refused and sends nothing. After the close, also check that a guard reports the connection closed and refuses a trigger command as well as a set command. The existing checks must stay as strict.

The uplink test sends a set command with the value 1000 twice and then a trigger command, and it compares what the simulator's side receives. That proves the basic layout: a word of its own, then the kind, the value for a set command, the name, and zeros up to 128 bytes. It says little about the edges of that layout, and those edges are where packing code usually goes wrong.

The first edge is the value. The parameter of `sendSetCommand` is a signed 32-bit integer, but the block carries its low 16 bits, least significant byte first. The value 1000 is positive and fits in those 16 bits, so it cannot tell correct truncation from clamping, nor show what happens to a negative number. A packer that clamped negative values to zero would still produce the bytes 0xE8 and 0x03 for 1000 and pass.

The second edge is the name. The command part is 128 bytes, and the program's contract is that a name which leaves no room for its terminator is refused with false. A set command spends three bytes before the name, so the longest accepted name has 124 characters. A trigger command spends one byte, so its limit is 126. The names in the present test are nowhere near either limit, so an off-by-one error in the bound would go unseen.

The present lines also make such cases awkward to add. `nextUplinkBlock` returns the raw 132 bytes, or an empty vector when the request is not 168 bytes long. The test therefore has to assert three sizes before it may cut each block at byte 4, because doing that arithmetic on an empty vector is undefined. It also builds the expected bytes by hand, with the same insert and resize steps written out once for each kind of command.

I therefore let the helper do the cutting. It returns a small struct with the first word and the 128 command bytes, and the command stays empty when no request of the right size arrives. A comparison with an expected command then fails safely. So that the strictness of the old size assertion is kept, the helper itself expects 168 bytes. That pins the same 132-byte block, because the block starts at offset 36, and it also reports the size that actually came.

The expected bytes come from one function, `commandBytes`, which takes the leading bytes and a name and pads the result with zeros to 128. I considered calling the program's own packing functions to build the expectation, but then the test would compare the packer with itself. Keeping the leading bytes literal in each case means that the wire format is stated independently of the code under test.

For the values I choose -1000, -1 and 70000. The value -1000 is 0xFC18 in its low 16 bits, so the command must start with 3, 0x18, 0xFC. The value -1 gives 3, 0xFF, 0xFF. The value 70000 is 0x11170, so the upper part is dropped and the bytes are 3, 0x70, 0x11. A clamping packer would send 0xFF and 0xFF or 0xFF and 0x7F for 70000, and the comparison would catch either.

For the names I send the refused one just before the accepted one of the same kind. A set command with 125 characters must return false, and the one with 124 must return true; a trigger with 127 must return false, and the one with 126 must return true. The simulator's side then reads two blocks and expects exactly the two accepted commands in order. If a refused name were sent after all, at its full length, it would take the place of an accepted block and the comparison would fail.

This ordering also spares me a timed wait. To prove that nothing was sent, I could read until a timeout passes, but that would slow the test down and would depend on the chosen duration. A later message that is certain to arrive gives the same proof at once, since the connection delivers requests in order. At both limits the last of the 128 bytes is the terminator: 3 plus 124 and 1 plus 126 both come to 127, which leaves one zero byte.

The closing test ends with a single late check: a temporary guard whose set command must return false. The trigger command goes through its own function, and `connectionOpen` is what a rack thread asks before it goes on, so both deserve the same check. I take one named guard at the end and ask it all three things. Holding the lock there is harmless, because the rack thread has already been joined and the guard is released when the test body ends.

The existing uplink test keeps its meaning. It still requires different first words in the two identical set commands, still compares both with the bytes 3, 0xE8, 0x03 and the name, and still compares the trigger with 2 and its name. The new cases do not look at the first word, because it plays no part in how a value or a name is laid out.

Nothing outside the tests has to change, since the header comments of the channel already promise the low 16 bits and the refusal of names that do not fit. The new cases turn those promises into checks on received bytes. The names made of one repeated letter are arbitrary, because the layout depends on the length and the characters and, as far as the contract says, not on whether the variable exists. The new code needs the standard string, pair and vector headers, which I include directly.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/sim_call.h"
 #include "app/sim_session.h"
@@ -16,6 +19,19 @@
 using namespace std::chrono_literals;
 using loopback_peer::Bytes;
 using loopback_peer::U32At;
+
+struct UplinkBlock {
+    std::uint32_t word = 0;  // the block's own first word
+    Bytes command;           // the 128 bytes after it; empty when no whole block came
+};
+
+// The command bytes to expect: `head` (the kind, then a set command's value), the name and
+// zeros to the end.
+Bytes commandBytes(Bytes head, const std::string& name) {
+    head.insert(head.end(), name.begin(), name.end());
+    head.resize(128);
+    return head;
+}
 
 // The client library reads SimConnect.cfg from the working directory and the registry
 // file under HOME, so this program runs in folders of its own.
@@ -36,14 +52,16 @@
         if (session_.coon) closeSimConnection(session_, rackMutex_);
     }
 
-    // The 132-byte block of a SetClientData request to the uplink area.
-    Bytes nextUplinkBlock() {
+    // The 132-byte block of a SetClientData request to the uplink area, cut into its first
+    // word and its command.
+    UplinkBlock nextUplinkBlock() {
         const Bytes request = peer_->ReadMessage();
+        EXPECT_EQ(request.size(), 168u);
         if (request.size() != 168) return {};
         EXPECT_EQ(Bytes(request.begin() + 8, request.begin() + 12), (Bytes{0x3C, 0, 0, 0xF0}));
         for (auto [at, value] : {std::pair{16, 5322u}, {20, 5321u}, {24, 0u}, {28, 0u}, {32, 132u}})
             EXPECT_EQ(U32At(request, at), value) << at;
-        return {request.begin() + 36, request.end()};
+        return {U32At(request, 36), Bytes(request.begin() + 40, request.end())};
     }
 
     testsupport::WorkFolder dir_;
@@ -64,19 +82,41 @@
         EXPECT_TRUE(call.sendSetCommand(name, 1000));
         EXPECT_TRUE(call.sendTriggerCommand(trigger));
     }
-    const Bytes first = nextUplinkBlock(), second = nextUplinkBlock(), triggered = nextUplinkBlock();
-    ASSERT_TRUE(first.size() == 132 && second.size() == 132 && triggered.size() == 132);
+    const UplinkBlock first = nextUplinkBlock(), second = nextUplinkBlock();
+    const UplinkBlock triggered = nextUplinkBlock();
     // A fresh first word each time; then kind 3, the value's low 16 bits and the name.
-    EXPECT_NE(U32At(first, 0), U32At(second, 0));
-    Bytes command = {3, 0xE8, 0x03};
-    command.insert(command.end(), name.begin(), name.end());
-    command.resize(128);
-    EXPECT_EQ(Bytes(first.begin() + 4, first.end()), command);
-    EXPECT_EQ(Bytes(second.begin() + 4, second.end()), command);
-    command = {2};
-    command.insert(command.end(), trigger.begin(), trigger.end());
-    command.resize(128);
-    EXPECT_EQ(Bytes(triggered.begin() + 4, triggered.end()), command);
+    EXPECT_NE(first.word, second.word);
+    EXPECT_EQ(first.command, commandBytes({3, 0xE8, 0x03}, name));
+    EXPECT_EQ(second.command, commandBytes({3, 0xE8, 0x03}, name));
+    EXPECT_EQ(triggered.command, commandBytes({2}, trigger));
+}
+
+TEST_F(ChannelWire, SetCommandsCarryTheLow16BitsOfAnyValue) {
+    const std::string name = "XMLVAR_Baro1_Mode";
+    const std::vector<std::pair<std::int32_t, Bytes>> cases = {
+        {-1000, {3, 0x18, 0xFC}}, {-1, {3, 0xFF, 0xFF}}, {70000, {3, 0x70, 0x11}}};
+    {
+        SimCallGuard call(session_, rackMutex_);
+        for (const auto& [value, head] : cases)
+            EXPECT_TRUE(call.sendSetCommand(name, value)) << value;
+    }
+    for (const auto& [value, head] : cases)
+        EXPECT_EQ(nextUplinkBlock().command, commandBytes(head, name)) << value;
+}
+
+TEST_F(ChannelWire, ANameWithoutRoomForItsTerminatorIsNotSent) {
+    // Of the 128 command bytes, 3 precede a set command's name and 1 a trigger's.
+    const std::string longestSet(124, 's'), longestTrigger(126, 't');
+    {
+        SimCallGuard call(session_, rackMutex_);
+        EXPECT_FALSE(call.sendSetCommand(longestSet + "s", 1));
+        EXPECT_TRUE(call.sendSetCommand(longestSet, 1));
+        EXPECT_FALSE(call.sendTriggerCommand(longestTrigger + "t"));
+        EXPECT_TRUE(call.sendTriggerCommand(longestTrigger));
+    }
+    // A refused command sends nothing, so the two accepted ones are the first to arrive.
+    EXPECT_EQ(nextUplinkBlock().command, commandBytes({3, 1, 0}, longestSet));
+    EXPECT_EQ(nextUplinkBlock().command, commandBytes({2}, longestTrigger));
 }
 
 TEST_F(ChannelWire, CloseNeverMeetsARackThreadsCall) {
@@ -103,7 +143,11 @@
     for (Bytes request; !(request = peer_->ReadMessage(2s)).empty(); ++received)
         EXPECT_EQ(U32At(request, 8), 0xF0000005u);
     EXPECT_EQ(received, sent.load());
-    EXPECT_FALSE(SimCallGuard(session_, rackMutex_).sendSetCommand("XMLVAR_Baro1_Mode", 1));
+    // A guard taken after the close says so and refuses both kinds of command.
+    SimCallGuard late(session_, rackMutex_);
+    EXPECT_FALSE(late.connectionOpen());
+    EXPECT_FALSE(late.sendSetCommand("XMLVAR_Baro1_Mode", 1));
+    EXPECT_FALSE(late.sendTriggerCommand("(>H:A320_Neo_FCU_VS_PUSH)"));
 }
 
 }  // namespace
